The USB channel tests cover one call at a time and a cable whose read fails, but not the other things a bridge cable does to two PCs. We want cases for a failing write, for reads that run out of time while carrying bytes, for calls made from both PCs at once, and for a channel that is destroyed and replaced on the same end. Calls made after a recovery should have their answers compared byte for byte, and the check on write pieces should hold for both ends. A regression on any of these paths would otherwise go unnoticed.

The large-frame test calls Echo from each channel in turn, with sizes up to (3u << 20) + 7, which is 3145735 bytes. Each call finishes before the next begins, so the cable never carries two callers' frames at the same time. After the loop the test looks at the longest write of end 0 only. Both channels send the large frame, though, so end 1 goes through the same splitting without anybody checking it.

The read failure test is thorough about the recovery: it finds the failure line in the log, then the shutdown, then the device being initialized again. Its last step is weaker. It makes a 100-byte call and expects a result of 1, but it never looks at `out`. Under the present lines, an answer of 100 wrong bytes over the reopened cable would pass, because MakeRemoteCall promises only that the answer holds at least one byte. Comparing the answer with the input makes the same call fail in that case.

The write side has no such test, although the fake cable offers FailNextWrite next to FailNextRead. The two failures probably reach the channel by different routes. The comment on the read test says that the channel notices a failed read at its next write, whereas a failed write should be noticed directly. A mistake in one route would therefore not necessarily show in a test of the other.

I want the write case to pin down the same outcome as the read case: the statuses Connected, Disconnected, Connected on A, two opens of end 0 and one open of end 1. I do not look for a particular failure text, because the wording for a failed write may differ from the "bad async result" line of a read and I would have to check it first. The shutdown line and the later "Device Initialized" line are what the recovery has in common, so those are what I look for.

No extra traffic is needed to trigger the write failure. The USB channel pings every second once it is connected, so A writes something soon after the fault is armed. I deliberately do not make a call at that moment and assert its result. The fault might be consumed by a ping or by the call itself, and the result would then depend on timing. Waiting for the third status is deterministic in what it expects.

Two checks are now needed in several tests, so they belong in the fixture. ExpectEcho makes a call and compares the answer, and ExpectReopened looks for the shutdown line and for the initialization after it. ExpectReopened takes a start position, so the read test can still demand that the shutdown comes after its failure line. Copying these checks into each test would also work, but the copies could drift apart, and the missing comparison after the read failure is already an example of that.

Moving an ASSERT into a function has a cost: a fatal failure returns only from that function and not from the test. In the size loop this would let the remaining sizes run after a failure, each with up to 20 seconds of waiting. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed call ends the test. In the other tests the helper is either the last step or followed by checks that are harmless to run.

A read that runs out of time is a different case from a failed one. The device's contract says that a read which times out after receiving bytes delivers them, so neither the link nor the answer should suffer. Arming TimeOutNextRead with afterBytes on both ends and then echoing 200000 bytes from each channel puts such a read in the way of real traffic. The bytes must match, the status lists must hold only Connected, and each end must have been opened exactly once. I leave out the time-out without bytes, because what the channel does with it still has to be checked.

For calls at the same time, six threads are enough: three sizes from each channel, with five calls per thread. The largest base size is (1u << 20) + 7, or 1048583 bytes, which is more than the 1 MiB limit of a piece, so its frames are split while smaller calls wait for the same cable. ExpectEcho seeds the pattern with the size, and the sizes on one side never coincide. If a caller received another caller's answer, the length alone would give it away. The threads use only the channel pointer and the size, and all of them are joined before the fixture is torn down.

The life of a channel deserves a test as well. Destroying a channel is documented to close its device, and stopping is documented never to report a status. Setting `a` to null should therefore leave no open handle on end 0 and one on end 1, with Connected still the only status that A's recorder holds. A new channel with the same recorder and backend then has to connect, which gives Connected, Connected without a Disconnected in between. Had the old channel kept its handle, the count of 0 would catch it immediately.

In the unplugging test I can sharpen what is already there. Before B starts, IsConnected is expected to be 0, but a brief false Connected report would escape that single look, so the recorder should be empty too. While the cable is out, the open count stays 1, which says that no new open succeeded but not that the old handle was released. Checking that end 0 has no open handle closes that gap. Once the cable is back, the open count must be 2 and a call must return its own bytes.

After a fault I make calls only from A. B may have been writing towards a closed end in the meantime, and whether its own connection wavers at that moment probably depends on when its ping falls due. A call from A goes out once A has reported Connected again, as the read failure test already relies on. Demanding an immediate call from B would risk a test that fails now and then for no good reason.

None of this needs a change outside the tests, since the fake cable already has all the knobs. The file should include the thread and vector headers itself, because it now creates threads and keeps them in a vector. The check on the longest write runs over both ends and expects MaxWritePiece at each. That follows from the loop, because each channel sends a call of 3145735 bytes.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Transports;
 using namespace TransportsTest;
@@ -30,6 +32,21 @@
         ASSERT_EQ(1, b->Start());
         ASSERT_TRUE(statusA->WaitForCount(1));
         ASSERT_TRUE(statusB->WaitForCount(1));
+    }
+
+    // The peer answers the caller's `size` bytes with the same bytes.
+    static void ExpectEcho(CUsbChannel* caller, unsigned size) {
+        Base::SmartPtr<Base::ByteArray> input = Pattern(size, size);
+        Base::SmartPtr<Base::ByteArray> out;
+        ASSERT_EQ(1, caller->MakeRemoteCall(u"Echo", input, out, 20000)) << size;
+        EXPECT_TRUE(SameBytes(*input, *out)) << size;
+    }
+
+    // From `from` on, the log tells of the cable shut and, after that, opened again.
+    static void ExpectReopened(const std::string& log, std::size_t from = 0) {
+        const std::size_t shutdown = log.find("CUsbCableDevice - shutdown...", from);
+        ASSERT_NE(std::string::npos, shutdown) << log;
+        EXPECT_NE(std::string::npos, log.find("CBaseChannel - Device Initialized.", shutdown)) << log;
     }
 
     Base::SmartPtr<CFakeUsbCable> cable = new CFakeUsbCable();
@@ -55,14 +72,11 @@
 
     for (unsigned size : {1u, 4096u, (3u << 20) + 7}) {
         for (CUsbChannel* caller : {a.get(), b.get()}) {
-            Base::SmartPtr<Base::ByteArray> input = Pattern(size, size);
-            Base::SmartPtr<Base::ByteArray> out;
-            ASSERT_EQ(1, caller->MakeRemoteCall(u"Echo", input, out, 20000)) << size;
-            EXPECT_TRUE(SameBytes(*input, *out)) << size;
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(caller, size));
         }
     }
-    // Frames larger than a piece went out in pieces.
-    EXPECT_EQ(CUsbCableDevice::MaxWritePiece, cable->GetLongestWrite(0));
+    // Frames larger than a piece went out in pieces, from either end.
+    for (int end : {0, 1}) EXPECT_EQ(CUsbCableDevice::MaxWritePiece, cable->GetLongestWrite(end)) << end;
 }
 
 // The read fails with a device failure: its line, then the shutdown, then the channel
@@ -79,18 +93,29 @@
     const std::string log = LogText().substr(mark);
     const std::size_t failure = log.find("WinUSB - bad async result (31)");
     ASSERT_NE(std::string::npos, failure) << log;
-    const std::size_t shutdown = log.find("CUsbCableDevice - shutdown...", failure);
-    ASSERT_NE(std::string::npos, shutdown) << log;
-    EXPECT_NE(std::string::npos, log.find("CBaseChannel - Device Initialized.", shutdown)) << log;
+    ExpectReopened(log, failure);
 
-    Base::SmartPtr<Base::ByteArray> out;
-    EXPECT_EQ(1, a->MakeRemoteCall(u"Echo", Pattern(100), out, 20000));
+    ExpectEcho(a.get(), 100);
+}
+
+// The same when it is a write that fails: the channel's next ping or pong meets the fault.
+TEST_F(UsbChannelTest, AWriteFailingWithADeviceFailureShutsTheCableAndTheChannelReopensIt) {
+    ConnectBoth();
+    const std::size_t mark = LogText().size();
+    cable->FailNextWrite(0, ERROR_GEN_FAILURE);
+    ASSERT_TRUE(statusA->WaitForCount(3));
+    EXPECT_EQ((Statuses{Connected, Disconnected, Connected}), statusA->Values());
+    EXPECT_EQ(2, cable->GetOpenCount(0));
+    EXPECT_EQ(1, cable->GetOpenCount(1));
+    ExpectReopened(LogText().substr(mark));
+    ExpectEcho(a.get(), 100);
 }
 
 TEST_F(UsbChannelTest, APeerThatStartsLaterIsFoundAndAnUnpluggedCableIsLookedForUntilItIsBack) {
     ASSERT_EQ(1, a->Start());
     std::this_thread::sleep_for(300ms);  // A pings into a cable nobody reads
     EXPECT_EQ(0, a->IsConnected());
+    EXPECT_TRUE(statusA->Values().empty());
     ASSERT_EQ(1, b->Start());
     ASSERT_TRUE(statusA->WaitForCount(1));
     ASSERT_TRUE(statusB->WaitForCount(1));
@@ -99,9 +124,50 @@
     ASSERT_TRUE(statusA->WaitForCount(2));
     std::this_thread::sleep_for(100ms);  // several attempts to open, all quiet
     EXPECT_EQ(1, cable->GetOpenCount(0));
+    EXPECT_EQ(0, cable->GetOpenHandles(0));
     cable->SetPlugged(0, true);
     ASSERT_TRUE(statusA->WaitForCount(3));
+    EXPECT_EQ(2, cable->GetOpenCount(0));
+    ExpectEcho(a.get(), 100);
     EXPECT_EQ((Statuses{Connected, Disconnected, Connected}), statusA->Values());
+}
+
+// A read that ends with bytes and the time-out delivers the bytes; the link goes on.
+TEST_F(UsbChannelTest, ReadsThatRunOutOfTimeWithBytesLoseNeitherTheBytesNorTheLink) {
+    ConnectBoth();
+    for (int end : {0, 1}) cable->TimeOutNextRead(end, true);
+    for (CUsbChannel* caller : {a.get(), b.get()}) ExpectEcho(caller, 200000);
+    EXPECT_EQ(Statuses{Connected}, statusA->Values());
+    EXPECT_EQ(Statuses{Connected}, statusB->Values());
+    for (int end : {0, 1}) EXPECT_EQ(1, cable->GetOpenCount(end)) << end;
+}
+
+// Calls of several sizes share the cable both ways, and each caller gets its own answer.
+TEST_F(UsbChannelTest, CallsMadeFromBothSidesAtOnceEachGetTheirOwnAnswer) {
+    ConnectBoth();
+    std::vector<std::thread> callers;
+    for (CUsbChannel* caller : {a.get(), b.get()})
+        for (unsigned size : {100u, 70000u, (1u << 20) + 7})
+            callers.emplace_back([caller, size] {
+                for (unsigned i = 0; i < 5; ++i) ExpectEcho(caller, size + i);
+            });
+    for (auto& running : callers) running.join();
+}
+
+// A destroyed channel lets go of its end without a status report, and the next channel
+// over the same end finds the peer.
+TEST_F(UsbChannelTest, ADestroyedChannelLetsGoOfTheCableAndTheNextOneConnects) {
+    ConnectBoth();
+    a = nullptr;
+    EXPECT_EQ(0, cable->GetOpenHandles(0));
+    EXPECT_EQ(1, cable->GetOpenHandles(1));
+    EXPECT_EQ(Statuses{Connected}, statusA->Values());
+
+    a = new CUsbChannel(statusA, pcs.first);
+    ASSERT_EQ(1, a->Start());
+    ASSERT_TRUE(statusA->WaitForCount(2));
+    EXPECT_EQ((Statuses{Connected, Connected}), statusA->Values());
+    ExpectEcho(a.get(), 100);
 }
 
 // This machine has no USB at all: the channel keeps looking for a cable and says nothing
